When a service body runs out of memory and throws an allocation failure, the exception leaves the server stub. The client gets no proper answer, and strings or tables the body had already handed over are lost. We want the stub to answer such a request like any other failed one: the status says out of memory, and values the body had half filled in are freed and go out, if at all, as zeroes. An operation whose reply has no status should fail the call, so that a zero is not mistaken for a real answer. Other exceptions should behave as they do today.

The stub calls the service body through a function pointer in the middle of `StubRun::run`, inside an immediately invoked lambda. There is no `try` around that call. If the body throws `std::bad_alloc`, control leaves `run` at once, so neither a status nor a reply value is produced for the client.

Two more things are skipped on that path. The release of strings and tables stands at the end of `run`, after the packing, so whatever the body had already stored in a reply slot leaks. In `Stub<Id>::run`, `answer_ready(Id)` comes after the inner `run` returns, so the hook does not run either, although its comment says it runs even when `r` is a failure. `CallerScope` is the exception: its destructor restores the caller during unwinding.

The need is real because the runtime's own allocator for large arrays throws `std::bad_alloc`, and `std::bad_array_new_length` for an oversized count. Standard containers do the same. Many bodies probably guard themselves already, but the stub is the last place that knows how to turn a failure into a reply for its operation.

The answer should follow what the stub already does for a failed body. The comment on `run` says that the body's result travels inside the reply and that the stub itself still gives success. Out of memory fits that model: `result` becomes `qx_error(QX_CODE_OUT_OF_MEMORY)`, and the existing packing treats it like any other failing result. Client proxies store outputs only when the status is not negative, so a client needs no change to understand it.

Take a body with one string slot that stores a copy of "abc" and then throws. Today the exception leaves, the 4 bytes of that copy are never freed, and the hook is skipped. With the new lines the copy is freed, the slot is null again, and `result` is 0x82000002 plus the deliverable's source number in bits 16 to 23. Packing then goes on, and the stub returns success if the reply buffer can be allocated.

Resetting the slots matters as much as freeing them. The tuple starts zeroed so that nothing the body left unset leaves the service, but a body that throws halfway may have set some slots and not others. An operation that sends its values even after a failure would then send a mixture. Assigning a fresh `Reply{}` makes the values zero, which is also what a missing body gives, because its slots are never touched.

Freeing on this path relies on a rule that the release at the end already relies on: what stands in a slot belongs to the stub, even after a failure. A body that stores a pointer in its slot while a local owner still holds it would cause a double free during unwinding. I think that is unlikely, but the bodies that fill string or table slots should be checked for it. The `no_free` flag must be respected here too, since such a slot may hold the service's own constant string.

An operation flagged `no_result` needs a different answer, because its reply has no place for a status. Suppose such an operation answers one integer. If I only set `result`, the client would receive 0 and take it for the real value. So in that case `run` returns the failure itself. The RPC runtime turns a failing stub into the server marshalling failure, code 131, so the client at least learns that the call did not work.

That early return leaves `*output` and `*output_size` untouched. This is safe under the runtime's contract, because a failing stub keeps its outputs, and at that point nothing has been allocated for them. The comment on `run` has to mention this case, since "a failed body still gives success here" would otherwise be wrong for it.

The runtime offers `qx_guard_allocation`, which does nearly the same conversion. I prefer a plain `try` here because that helper is `noexcept`: any other exception would terminate the process inside it, while today it propagates out of the stub. Catching only `const std::bad_alloc&` leaves those exceptions exactly as they are, and it still covers `std::bad_array_new_length`, which derives from it.

Wrapping the existing lambda in a `try` where it stands would push code that is already deeply nested one level further. I therefore move the call into a static member, `call_body`, that returns the body's result, and `run` keeps only the decision about failure. The five calling shapes keep their arguments and their order. A body that answers the value itself makes `call_body` return `qx_success()`, which equals the initial value `result` had before.

The release becomes a second static member, `release_slots`, because it now has two callers. For the normal path nothing changes: it still runs just before `return r`. After an allocation failure in an operation with a status it runs twice, first in the handler and then at the end, but the handler has zeroed the slots in between, and `qx_memory_deallocate` accepts null. Some operations have no request values or no reply values, so the tuple parameters of `call_body` may end up unused; I mark them `[[maybe_unused]]` to keep such instantiations free of warnings.

One limit remains by nature. A body may have changed service state before it ran out of memory, and the stub cannot undo that. The same holds for a body that returns a failure halfway, so the status makes no stronger promise than it does today. Locks that a body holds are released during unwinding only if it uses scope guards, which is probably the case but worth checking.

A test can install throwing bodies in a table of its own and pass that table as the server context. It should pin down that an operation with a status returns success from the stub and carries an internal out-of-memory code in its first 4 bytes, that a slot set before the throw does not reach the reply, and that an operation without a status fails with the same code. It should also check that a body throwing something else still lets that exception through, and that the answer hook runs once after an allocation failure.

@@ -1,4 +1,5 @@
 // The server stubs: exact-size test of the request, the body, the reply.
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -76,9 +77,52 @@
 template <std::uint32_t Id, class Req = typename Op<Id>::Req, class Rep = typename Op<Id>::Rep>
 struct StubRun;
 template <std::uint32_t Id, class... R, class... P> struct StubRun<Id, Values<R...>, Values<P...>> {
+    using Reply = std::tuple<Slot<P>...>;
+
+    // Gives the body's result, or success for a body that answers the reply's one value itself.
+    static qx_result call_body(BodyFn<Id> call, [[maybe_unused]] std::tuple<Wire<R>...>& request,
+                               [[maybe_unused]] Reply& reply)
+    {
+        constexpr Traits t = Op<Id>::traits;
+        // Two index sequences let the request and reply tuples be expanded separately within one
+        // call.
+        return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                       std::index_sequence<J...>) -> qx_result {
+            if constexpr ((t.flags & value) != 0) {
+                // A string answer is the service's own (never freed).
+                using Answer = std::tuple_element_t<0, Reply>;
+                if constexpr ((t.flags & ctx) != 0)
+                    std::get<0>(reply) =
+                        as_slot<Answer>(call(nullptr, body_argument<R>(std::get<I>(request))...));
+                else
+                    std::get<0>(reply) = as_slot<Answer>(call(body_argument<R>(std::get<I>(request))...));
+                return qx_success();
+            } else if constexpr ((t.flags & ctx) != 0) {
+                // Bodies with a leading context parameter get null for it, then the request
+                // values, then the addresses of the reply slots.
+                return call(nullptr, body_argument<R>(std::get<I>(request))..., &std::get<J>(reply)...);
+            } else if constexpr ((t.flags & ctx_last) != 0) {
+                // Here the null goes last and no slot addresses are passed, so the reply tuple
+                // stays zeroed.
+                return call(body_argument<R>(std::get<I>(request))..., nullptr);
+            } else {
+                return call(body_argument<R>(std::get<I>(request))..., &std::get<J>(reply)...);
+            }
+        }(std::index_sequence_for<R...>{}, std::index_sequence_for<P...>{});
+    }
+
+    // Frees the strings and tables in the slots. With no_free the slot may hold the service's own
+    // constant string, so it is left alone.
+    static void release_slots([[maybe_unused]] Reply& reply)
+    {
+        if constexpr ((Op<Id>::traits.flags & no_free) == 0)
+            std::apply([](auto&... v) { (release<P>(v), ...); }, reply);
+    }
+
     // The return value tells only whether the request was well formed and a reply could be built.
     // The body's own result travels inside the reply, so a failed body still gives success here,
-    // with its code in the first 4 bytes.
+    // with its code in the first 4 bytes. The exception is a body that runs out of memory in an
+    // operation without a status: its reply could not tell, so the failure is returned here.
     static qx_result run(void* server_context, const void* input, std::uint32_t input_size, void** output,
                          std::uint32_t* output_size)
     {
@@ -103,7 +147,7 @@
         }
 
         // Zeroed, so that nothing the body left unset leaves the service.
-        std::tuple<Slot<P>...> reply{};
+        Reply reply{};
         qx_result result = qx_success();
         if constexpr ((t.flags & no_body) == 0) {
             BodyFn<Id> call = BodyOf<Id>::get(bodies_of(server_context));
@@ -112,34 +156,17 @@
             if (call == nullptr) {
                 result = qx_error(QX_CODE_NOT_IMPLEMENTED);
             } else {
-                // Two index sequences let the request and reply tuples be expanded separately
-                // within one call.
-                [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>)
-                {
-                    if constexpr ((t.flags & value) != 0) {
-                        // The body answers the reply's one value itself; a
-                        // string answer is the service's own (never freed).
-                        using Answer = std::tuple_element_t<0, std::tuple<Slot<P>...>>;
-                        if constexpr ((t.flags & ctx) != 0)
-                            std::get<0>(reply) =
-                                as_slot<Answer>(call(nullptr, body_argument<R>(std::get<I>(request))...));
-                        else
-                            std::get<0>(reply) =
-                                as_slot<Answer>(call(body_argument<R>(std::get<I>(request))...));
-                    } else if constexpr ((t.flags & ctx) != 0) {
-                        // Bodies with a leading context parameter get null for it, then the
-                        // request values, then the addresses of the reply slots.
-                        result =
-                            call(nullptr, body_argument<R>(std::get<I>(request))..., &std::get<J>(reply)...);
-                    } else if constexpr ((t.flags & ctx_last) != 0) {
-                        // Here the null goes last and no slot addresses are passed, so the reply
-                        // tuple stays zeroed.
-                        result = call(body_argument<R>(std::get<I>(request))..., nullptr);
-                    } else {
-                        result = call(body_argument<R>(std::get<I>(request))..., &std::get<J>(reply)...);
-                    }
+                try {
+                    result = call_body(call, request, reply);
+                } catch (const std::bad_alloc&) {
+                    // The body may have filled some slots before it threw; none of that is sent.
+                    release_slots(reply);
+                    reply = Reply{};
+                    result = qx_error(QX_CODE_OUT_OF_MEMORY);
+                    // Without a status the zeroed value would pass for the body's answer.
+                    if constexpr ((t.flags & no_result) != 0)
+                        return result;
                 }
-                (std::index_sequence_for<R...>{}, std::index_sequence_for<P...>{});
             }
         }
 
@@ -170,10 +197,8 @@
             }
         }
         // Runs after packing, and also when the body or the allocation failed, so strings and
-        // tables are freed on those paths too. With no_free the slot may hold the service's own
-        // constant string.
-        if constexpr ((t.flags & no_free) == 0)
-            std::apply([](auto&... v) { (release<P>(v), ...); }, reply);
+        // tables are freed on those paths too.
+        release_slots(reply);
         return r;
     }
 };
@@ -204,7 +229,8 @@
                         std::uint32_t* output1_size, void**, std::uint32_t*, qx_memtype*)
 {
     // Stays in force through answer_ready(), so the hook sees the same caller as the body. The
-    // hook runs even when r is a failure, after the reply has been packed.
+    // hook runs even when r is a failure, after the reply has been packed; a body that runs out of
+    // memory does not skip it.
     CallerScope scope(caller);
     const qx_result r = StubRun<Id>::run(server_context, input1, input1_size, output1, output1_size);
     answer_ready(Id);
